Some precise slice tests in SliceTest do not establish what they claim. The forced slice is checked only after another slice has already run, so its distance to the next event is unknown and the event itself could explain the result. With slicing switched off, only a forced block is tried, not one that an event falls into. The interrupt test never checks that the instruction after the unmasking store has yet to run, and the refusal test cannot tell whether the instruction before the refused word ran. A faulty slicer could pass, so please make these checks conclusive.

The weak spot is the test that decides when a block is sliced. It places VBlank 50 cycles away, sees a count of 10 declined, sees a count of 60 sliced, and then asks for a forced slice with a count of 10 on the same machine. That last question is meant to show that the final argument alone is enough. By then, however, the slice with a count of 60 has run the block's ten words through to kOutside, and the ASSERT_EQ on psx_irq_next_event_cycles was made before any of that.

The instructions of a slice probably charge cycles, so VBlank is probably nearer than 50 cycles when the forced call is made. If the ten words cost one cycle each, 40 cycles remain, a count of 10 still ends before the event, and the check does its job. If they cost 40 cycles or more, because of fetch costs for example, a count of 10 reaches the event, and an implementation that ignores the force argument altogether would still return 1. The test neither pins nor states which of these holds, so its "forced" label rests on timing that it does not control.

The cure is to ask the forced question on a machine where the distance is known. I considered moving the clock forward again between the two slices, but the present set-up charges psx_vblank_cycles_left() - 50 in unsigned arithmetic. Once fewer than 50 cycles remain, that subtraction wraps to an enormous charge. I also considered making the forced call first and the call with a count of 60 afterwards, but that only moves the uncertainty to the other check. A separate test gets a fresh SetUp and avoids both problems.

In the new forced test, the same block at the same distance is first offered with a count of 10 and no force, and it must return 0. The next call differs only in its last argument and must return 1. With 50 cycles to the event, the first answer shows that no event explains the second one, so an implementation that drops the force argument now fails whatever the instructions cost. The test then checks that pc is at kOutside, that slice_fired has grown by one and that slice_first_insn is the block's leading kNop.

The original test keeps the declined count of 10 and the sliced count of 60. Its counter check used to cover two slices together as fired + 2. Now each of the two tests expects fired + 1 for its own slice, which is at least as strict, because a missed count in one place can no longer be hidden by an extra count in another.

The switched-off check has a gap of a different kind. It tries only a forced block with a count of 10 and looks only at the return value. A block is sliced for two reasons, force and an event inside it, so the switch should be shown to stop both. In its own test, with VBlank again 50 cycles away, a forced count of 10 and an unforced count of 60 both have to return 0, and slice_fired has to stay where it was.

Three tests now need the same arrangement, so I put it in the fixture as put_block_before_vblank, including the assertion that exactly 50 cycles remain. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the arrangement fails. The helper's comment says that it needs a fresh machine, because the unsigned subtraction is safe only while VBlank is at least 50 cycles off.

The interrupt test has a smaller hole. Its comment says that the addiu to register 10 has not run yet, but that claim is never checked through the register itself. A slicer that executed the addiu and still reported the earlier address would leave 5 in register 10. The context starts with all registers at zero, so expecting 0 there is sound, and expecting 1 in register 9 confirms that the first instruction really ran.

The refusal test has the same problem in a simpler form. Its program is kNop followed by kRefused, and its comment says that the nop is carried out, which no register can show. A slice that merely stepped pc over the first word would satisfy the pc check at kStretch + 4. With addiu(8, 0, 1) in that position, a carried-out instruction leaves 1 in register 8 and a skipped one leaves 0. The comment has to name the new instruction as well.

I am leaving the bounded-run table alone. It could also say more about registers after an early ending, but what psx_exec_run_between leaves in the context when it fails still has to be checked, and guessing at it would put unfounded expectations in the suite. The slice checks rest on behaviour that the existing tests already establish: a forced call returns 1 on a fresh machine, a declined block is not counted, and this block ends at kOutside.

@@ -38,6 +38,16 @@
     psx_exec_set_shadow_escape(0);
     psx_exec_set_guest_span(0, 0);
     InterpTest::TearDown();
+  }
+
+  // Puts a block of ten words at kStretch that ends in a jump to kOutside, and the next event, a
+  // VBlank, exactly 50 cycles away. It needs a fresh machine: with fewer than 50 cycles left the
+  // subtraction would wrap.
+  void put_block_before_vblank() {
+    psx_mem_write32(kIMaskAddress, 1);
+    psx_sched_charge(psx_vblank_cycles_left() - 50);
+    ASSERT_EQ(psx_irq_next_event_cycles(), 50u);
+    put_code(kStretch, {kNop, kNop, kNop, kNop, kNop, kNop, kNop, kNop, j(kOutside), kNop});
   }
 };
 
@@ -126,25 +136,38 @@
 }
 
 // The third argument is weighed against the 50 cycles to the next event: 10 ends before it, so the
-// block is declined and not counted, while 60 reaches past it. A last argument of 1 forces a slice
-// even at 10, but not once slicing is switched off.
+// block is declined and not counted, while 60 reaches past it.
 TEST_F(SliceTest, ABlockIsSlicedOnlyWhenAnEventMayFallDueInIt) {
-  // The next event: VBlank, 50 cycles away.
-  psx_mem_write32(kIMaskAddress, 1);
-  psx_sched_charge(psx_vblank_cycles_left() - 50);
-  ASSERT_EQ(psx_irq_next_event_cycles(), 50u);
-  put_code(kStretch, {kNop, kNop, kNop, kNop, kNop, kNop, kNop, kNop, j(kOutside), kNop});
+  ASSERT_NO_FATAL_FAILURE(put_block_before_vblank());
   const uint64_t fired = psx_slice_stats.slice_fired;
   EXPECT_EQ(psx_exec_precise_slice(&ctx, kStretch, 10, 0), 0);
   EXPECT_EQ(psx_slice_stats.slice_fired, fired);
   EXPECT_EQ(psx_exec_precise_slice(&ctx, kStretch, 60, 0), 1) << "an event inside the block";
   EXPECT_EQ(ctx.pc, kOutside);
   EXPECT_EQ(psx_slice_stats.reason, uint32_t(kSliceDispatchable));
+  EXPECT_EQ(psx_slice_stats.slice_fired, fired + 1);
+}
+
+// Unforced, the same block at the same distance is declined, so the last argument alone makes the
+// slice. The test has a machine of its own because an earlier slice may bring the event nearer.
+TEST_F(SliceTest, AForcedBlockIsSlicedWithNoEventInIt) {
+  ASSERT_NO_FATAL_FAILURE(put_block_before_vblank());
+  const uint64_t fired = psx_slice_stats.slice_fired;
+  ASSERT_EQ(psx_exec_precise_slice(&ctx, kStretch, 10, 0), 0);
   EXPECT_EQ(psx_exec_precise_slice(&ctx, kStretch, 10, 1), 1) << "forced";
-  EXPECT_EQ(psx_slice_stats.slice_fired, fired + 2);
+  EXPECT_EQ(ctx.pc, kOutside);
+  EXPECT_EQ(psx_slice_stats.slice_fired, fired + 1);
   EXPECT_EQ(psx_slice_stats.slice_first_insn, kNop);
+}
+
+// The switch outweighs both reasons for a slice: force and an event inside the block.
+TEST_F(SliceTest, NoBlockIsSlicedWhileSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(put_block_before_vblank());
+  const uint64_t fired = psx_slice_stats.slice_fired;
   psx_exec_set_precise_slice(false);
-  EXPECT_EQ(psx_exec_precise_slice(&ctx, kStretch, 10, 1), 0) << "switched off";
+  EXPECT_EQ(psx_exec_precise_slice(&ctx, kStretch, 10, 1), 0) << "forced";
+  EXPECT_EQ(psx_exec_precise_slice(&ctx, kStretch, 60, 0), 0) << "an event inside the block";
+  EXPECT_EQ(psx_slice_stats.slice_fired, fired);
 }
 
 TEST_F(SliceTest, TheInterruptIsTakenAtTheInstructionThatEnabledIt) {
@@ -158,6 +181,8 @@
   put_code(kStretch, {addiu(9, 0, 1), lui(8, 0x1F80), sw(9, 0x1074, 8), addiu(10, 0, 5), j(kOutside), kNop});
   const uint64_t taken = psx_slice_stats.slice_irq_taken;
   ASSERT_EQ(psx_exec_precise_slice(&ctx, kStretch, 6, 1), 1);
+  EXPECT_EQ(ctx.gpr[9], 1u);
+  EXPECT_EQ(ctx.gpr[10], 0u) << "the instruction after the store has not run";
   EXPECT_EQ(interrupt_backend().handler_runs, 1);
   EXPECT_EQ(interrupt_backend().handler_epc, kStretch + 12) << "right after the store that unmasked the line";
   EXPECT_EQ(psx_slice_stats.slice_committed, kStretch + 12);
@@ -170,11 +195,12 @@
   EXPECT_EQ(psx_exec_slice_in_progress, 0);
 }
 
-// The call still returns 1: the nop is carried out, pc is left on the refused word at kStretch +
-// 4, and the interpreter's stop flag ends up clear.
+// The call still returns 1: the addiu is carried out, as register 8 shows, pc is left on the
+// refused word at kStretch + 4, and the interpreter's stop flag ends up clear.
 TEST_F(SliceTest, ARefusedInstructionEndsTheSliceThere) {
-  put_code(kStretch, {kNop, kRefused});
+  put_code(kStretch, {addiu(8, 0, 1), kRefused});
   ASSERT_EQ(psx_exec_precise_slice(&ctx, kStretch, 2, 1), 1);
+  EXPECT_EQ(ctx.gpr[8], 1u) << "the instruction before the refused one has run";
   EXPECT_EQ(ctx.pc, kStretch + 4);
   EXPECT_EQ(psx_slice_stats.reason, uint32_t(kSliceRefused));
   EXPECT_EQ(psx_interp_stop.stopped, 0);
